The render tree tests check record words one at a time. Two accessors that handle several words per call, Box_ReadWords and Box_SetI32Words, have no check of their own here, so a mistake in widening a negative value, or in the step from pointer-sized words to 32-bit words, could go unnoticed.

Please cover both. Reading a whole record should agree with the single-word readers for each constructor case. The words read should serve as a template for another record, and a short read should stop at its count. Writing a run of words should match writing them singly and leave neighbouring words alone.

The constructor test walks the words of a new record and compares each one through Box_GetWord. The test of the word layout does the same for a block box: it stores one value and reads it back through Box_GetWord, I and R. These are all single-word readers. Render records are also handled several words at a time, by Box_ReadWords, which fills a caller's array, and by Box_SetI32Words, which stores a list of values from a given first word. Neither function is called in these checks.

The gap matters because a payload is not an array of equal words. Words 0 and 1 are pointer-sized and the later words are 32 bits, so on a 64-bit build word 1 lies at byte 8, word 2 at byte 16 and word 3 at byte 20. A function that walks several words has to change its step after word 1 and has to sign-extend the narrow words when it widens them. Single-word checks cannot show that a walk over many words does this correctly.

I start with a small helper, Words, which asks Box_KindWords for the size of the record's kind and lets Box_ReadWords fill a vector of that length. The reads then go through the function I want to test, and two whole records can be compared with one EXPECT_EQ. A helper that looped over Box_GetWord would look the same at the call site but would test nothing new, so I do not write it that way.

The constructor test is the best place for wide coverage, because its loop already visits each case in the table with the expected value of each word. I keep the existing Box_GetWord check and compare the same expected value with the vector. Word 0 is the kind pointer and has no entry in the expected values, so I compare it with what Box_GetWord answers for word 0. The vector's length comes from Box_KindWords, while the loop runs to c.words, so I assert that both sizes agree before indexing. Otherwise a wrong size would become an out-of-bounds read instead of a clear failure.

In the word layout test one more check beside the existing ones is enough. Each case there names the value a whole word should read back as, c.reads, and the whole-record read must give the same. If a case stores 0xFFFFFFF8 in a 32-bit word, for example, a sign-extending read gives -8 and a zero-extending read gives 4294967288. With the extra check that difference fails for Box_ReadWords as well as for Box_GetWord.

The header describes the array that Box_ReadWords fills as the form that templates use, so I want a test that goes the whole way round. It makes a kind 39 record, puts an address in word 1 and seven values in words 2 to 8, reads the record, and builds a second kind 39 record from the words. The two must read the same, including the full address in word 1 and INT32_MIN in word 2. I put 44 in word 5, a value that cannot be mistaken for a zero fill.

The same words also go to Box_NewKind18, because a template may carry another record's kind pointer in word 0, and the constructor has to replace it. The new record must report kind 18 and have 1 in word 1, which that constructor sets after the copy, while words 2 to 6 come from the template. A last check reads only three words into an array filled with 77: word 2 arrives and the element at index 3 is still 77, so the count is respected.

For Box_SetI32Words I compare two block boxes that start with the same distinct values, 50 plus the word number. One is written with Box_SetI32 word by word and the other with a single run. The first run starts at BLOCK_CODE, which is word 1, and stores -5, 6 and INT32_MIN, so it crosses from the pointer-sized word into the 32-bit ones. Word 1 held 51 before, so a write of its low half alone would leave 4294967291 there, whereas the correct result is -5. I check that value directly through Box_GetWord as well, so the test does not rest on Box_ReadWords alone.

The distinct starting values matter for the neighbours: a run that went one word too far would replace 54 in BLOCK_X, and the comparison of the whole records would show it. The second run ends at BLOCK_EXTENTS, the last word of a block box, and an empty run at BLOCK_Y must change nothing. These are the ends of the range where an error in advancing the word number is most likely.

All of the expected values follow from the accessors' definitions and comments in the header, so I expect the checks to hold with the program as it stands; the body of Box_ReadWords is the one part I take from its comment and still have to confirm by running the tests. The records are unlinked and hold made-up words, so I free them with Coll_TreeFreeSubtree, as the neighbouring tests do, and do not ask the render tree to follow those words as references.

@@ -23,6 +23,14 @@
 
 constexpr BoxWord kLow = INT32_MIN;
 constexpr BoxWord kHigh = INT32_MAX;
+
+// All words of a record, the kind pointer included, read in one call.
+std::vector<BoxWord> Words(const RenderTree* tree, CellRef record) {
+  const int count = Box_KindWords(Box_Kind(tree, record));
+  std::vector<BoxWord> words(static_cast<size_t>(count));
+  Box_ReadWords(tree, record, words.data(), count);
+  return words;
+}
 
 TEST_F(RenderTest, EveryConstructorSetsItsKindSizeAndDefaults) {
   const KindCase cases[] = {
@@ -92,9 +100,14 @@
     EXPECT_EQ(Box_KindWords(c.kind), c.words);
     EXPECT_GE(Coll_CellSize(node), COLL_TREE_HEADER + Box_PayloadBytes(c.words));
     EXPECT_FALSE(Coll_TreeIsAttached(&tree_.store, node));
+    const std::vector<BoxWord> words = Words(&tree_, node);
+    ASSERT_EQ(words.size(), size_t(c.words));
+    EXPECT_EQ(words[0], Box_GetWord(&tree_, node, 0));
     for (int w = 1; w < c.words; ++w) {
       auto it = c.set.find(w);
-      EXPECT_EQ(Box_GetWord(&tree_, node, w), it == c.set.end() ? 0 : it->second) << "word " << w;
+      const BoxWord expected = it == c.set.end() ? 0 : it->second;
+      EXPECT_EQ(Box_GetWord(&tree_, node, w), expected) << "word " << w;
+      EXPECT_EQ(words[size_t(w)], expected) << "word " << w << " of the whole record";
     }
     Coll_TreeFreeSubtree(&tree_.store, node);
   }
@@ -112,6 +125,29 @@
   EXPECT_EQ(I(row, 2), 102);
   Coll_TreeFreeSubtree(&tree_.store, node);
   Coll_TreeFreeSubtree(&tree_.store, row);
+}
+
+TEST_F(RenderTest, ARecordReadWholeServesAsATemplate) {
+  CellRef source = Box_NewKind39(&tree_, nullptr);
+  ASSERT_NE(source, 0u);
+  Box_SetWord(&tree_, source, 1, reinterpret_cast<BoxWord>(&tree_));
+  Box_SetI32Words(&tree_, source, 2, {INT32_MIN, -1, 3, 44, 5, INT32_MAX, -8});
+  const std::vector<BoxWord> words = Words(&tree_, source);
+  CellRef copy = Box_NewKind39(&tree_, words.data());
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(Words(&tree_, copy), words);
+  // For a record of another kind the kind pointer read is replaced.
+  CellRef row = Box_NewKind18(&tree_, words.data());
+  ASSERT_NE(row, 0u);
+  EXPECT_EQ(Kind(row), 18u);
+  EXPECT_EQ(Box_GetWord(&tree_, row, 1), 1);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(Box_GetWord(&tree_, row, i), words[size_t(i)]);
+  // A shorter read leaves the rest of the caller's words alone.
+  std::vector<BoxWord> part(words.size(), 77);
+  Box_ReadWords(&tree_, source, part.data(), 3);
+  EXPECT_EQ(part[2], kLow);
+  EXPECT_EQ(part[3], 77);
+  for (CellRef record : {source, copy, row}) Coll_TreeFreeSubtree(&tree_.store, record);
 }
 
 // Words 0 and 1 hold addresses whole; the later words are 32 bits each, so
@@ -142,6 +178,7 @@
     EXPECT_EQ(Box_GetWord(&tree_, block, c.word), c.reads);
     EXPECT_EQ(I(block, c.word), static_cast<int32_t>(c.value));
     EXPECT_EQ(R(block, c.word), static_cast<CellRef>(c.value));
+    EXPECT_EQ(Words(&tree_, block)[size_t(c.word)], c.reads);
     for (int w = 1; w < Box_KindWords(BOX_KIND_BLOCK); ++w) {
       if (w == c.word) continue;
       EXPECT_EQ(Box_GetWord(&tree_, block, w), -1) << "word " << w;
@@ -155,6 +192,29 @@
   EXPECT_EQ(I(block, 2), 0x1256);
   EXPECT_EQ(Doc_NodeByte8(&tree_.store, block), 0x56);
   Coll_TreeFreeSubtree(&tree_.store, block);
+}
+
+// A run of words written in one call equals the same words written singly,
+// from the wide word 1 into the 32-bit ones and up to the last word.
+TEST_F(RenderTest, RunsOfWordsAreWrittenLikeSingleWords) {
+  const CellRef single = Box_NewKind11(&tree_, 16), run = Box_NewKind11(&tree_, 16);
+  ASSERT_NE(single, 0u);
+  ASSERT_NE(run, 0u);
+  for (int w = 1; w < Box_KindWords(BOX_KIND_BLOCK); ++w) {
+    for (CellRef block : {single, run}) Box_SetI32(&tree_, block, w, 50 + w);
+  }
+  Box_SetI32(&tree_, single, BLOCK_CODE, -5);
+  Box_SetI32(&tree_, single, BLOCK_FLAGS, 6);
+  Box_SetI32(&tree_, single, BLOCK_ELEMENT, INT32_MIN);
+  Box_SetI32Words(&tree_, run, BLOCK_CODE, {-5, 6, INT32_MIN});
+  EXPECT_EQ(Box_GetWord(&tree_, run, BLOCK_CODE), -5);
+  EXPECT_EQ(Words(&tree_, run), Words(&tree_, single));
+  Box_SetI32(&tree_, single, BLOCK_STYLE1, INT32_MAX);
+  Box_SetI32(&tree_, single, BLOCK_EXTENTS, -1);
+  Box_SetI32Words(&tree_, run, BLOCK_STYLE1, {INT32_MAX, -1});
+  Box_SetI32Words(&tree_, run, BLOCK_Y, {});  // no values: nothing written
+  EXPECT_EQ(Words(&tree_, run), Words(&tree_, single));
+  for (CellRef block : {single, run}) Coll_TreeFreeSubtree(&tree_.store, block);
 }
 
 TEST_F(RenderTest, KindReadersWorkOnTheDocumentTreeToo) {
